The help window offers a manual only through its topic list. Someone who knows a word but not the topic it belongs to has to scroll through the text. Please add a small "Find" field to the button row. Pressing Return there should show the next occurrence in the manual of the chosen language, starting again from the top after the last one. If there is no match, the view should stay as it is.

The constructor builds a row of language buttons and a "Back" button, and nothing in that row accepts text. The only route to a passage is therefore a topic or scrolling by hand. The manuals are already loaded into QPlainTextEdit memos, so the text to search is at hand and only an input and a search step are missing.

The row has a gap that fits a field. makeButton gives each button a width of 96, so BnES at 424 ends at 520, while BnCloseHelp starts at 640. A field at 528 with a width of 104 ends at 632, which keeps the 8-pixel spacing, and no button has to move. Return is a safe trigger because makeButton calls setAutoDefault(false), so the key does not also press a button of the dialog. I create the field between BnES and BnCloseHelp so that the tab order follows the row. It stays a local variable with the object name "EdFind", because the class declaration does not need to change for a widget that only one lambda uses.

For the search itself, QPlainTextEdit::find looks simpler, but wrapping with it means moving the memo's cursor to the start first. On a miss that would already have scrolled the view, and putting the cursor back would not necessarily restore the scroll position. QTextDocument::find returns a cursor without touching the memo, so I search from the current cursor, then from the start, and call setTextCursor only on a hit. The wrap also matters because a topic click probably leaves the cursor in the middle of the manual, and a word that occurs only above that point must still be found. The search ignores case, which is the default and suits a manual. It does not match a phrase that runs across a line break, because the document is searched block by block.

Take a memo with the lines "Stack images" and "the stack is saved", with its cursor at 0. Today, typing "stack" has no effect, because there is nowhere to type it. With the field, the first Return selects positions 0 to 5 and raises the memo, the second selects 17 to 22, and the third wraps to 0 to 5 again. Entering "comet" finds nothing, so whatever is in front stays there, the memo's cursor does not move, and the text in the field is selected, ready to be overtyped. An empty field counts as a miss.

The lambda reads memos_[language_] when Return is pressed, so it follows a change of language, and each memo continues from its own cursor. A test can reach the field with findChild, set a word that occurs in the English manual, send Return and check the memo's selected text. It should also pin down the wrap after the last occurrence, and that a word which does not occur leaves the memo's cursor where it was.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +47,28 @@
   return b;
 }
 
+// The search field, in the gap of the button row before "Back".
+QLineEdit* makeFindField(QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName("EdFind");
+  e->setGeometry(528, 650, 104, 32);
+  e->setPlaceholderText("Find");
+  return e;
+}
+
+// Selects the next occurrence of the text after the memo's cursor, or the first one of the
+// manual when none follows. False, with the memo untouched, when the text does not occur.
+bool findNext(QPlainTextEdit* memo, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QTextDocument* doc = memo->document();
+  QTextCursor hit = doc->find(text, memo->textCursor());
+  if (hit.isNull()) hit = doc->find(text);
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -70,7 +93,16 @@
   BnFR = makeButton(this, "BnFR", "Francais", 216);
   BnIT = makeButton(this, "BnIT", "Italiano", 320);
   BnES = makeButton(this, "BnES", QString::fromUtf8("Español"), 424);
+  QLineEdit* edFind = makeFindField(this);
   BnCloseHelp = makeButton(this, "BnCloseHelp", "Back", 640);
+
+  connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+    QPlainTextEdit* m = memos_[language_];
+    if (findNext(m, edFind->text()))
+      m->raise();
+    else
+      edFind->selectAll();
+  });
 
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(BnDeEn, &QPushButton::clicked, this, &TForm2::BnDeEnClick);
